When a dish points out a wrong or missing ingredient, the blinking part is drawn at its own place in the stack. If later parts cover most of it, the player can hardly tell which ingredient is meant. During the lit phases of the blink, a part that is mostly covered should also show faintly through whatever lies over it, with its red glow, so that it can be recognised. Parts that are already easy to see should look as they do now. A dish that is itself hovered or flashing should keep its present look.

The comment at the top of the file states the cause of the problem: list order is also drawing order, so later children cover earlier ones. `MarkDifference` and `MarkWrongIngredient` start a countdown, and `Draw` turns it into blinking by lending `flashOn` to one child while the list is drawn. That child is still drawn at its own position in the list, so every part after it is painted over both its picture and its red glow.

For a part near the top this works well. For a filling under a lid of about the same size, the player sees at most a thin red rim. The blink is meant to answer which ingredient is wrong, and in a stacked dish it can fail to do so.

The simplest remedy would be to draw the pointed-out child last. I reject that because an opaque filling would seem to jump on top of the dish in each lit phase and drop back in each dark one, which misstates how the dish is built. A second, translucent picture over the finished stack keeps the order readable and still shows the ingredient.

That second picture should appear only when it is needed. A part on top of the stack already glows properly, and drawing it twice would only change its colours. So I need a test for how much of the part is hidden, and it has to run in the list order that decides the covering.

Comparing rectangles would be cheap but wrong for food pictures, because round parts have transparent corners and several small toppings can overlap one another. `HitTest` already answers for single pixels: for a plain item it is true where the alpha is above 32. I therefore probe the part's hit rectangle on an 8 by 8 grid, count the probes that land on the part, and count how many of those also land on at least one later part. Overlapping toppings are then counted once per probe, and nothing has to be allocated during drawing.

The threshold is 60 percent of the probes that land on the part. Take a fully opaque part with a hit rectangle at (-20, -20), 40 by 40. The probe rows fall at y -18, -13, -8, -3, 2, 7, 12 and 17, and all 64 probes hit. If a later opaque part covers everything from y -10 downwards, six rows are hidden, which is 48 probes. 4800 is at least 64 times 60, or 3840, so the part shows through. Under the present lines the same dish gets no second picture, and only the strip above y -10 remains visible.

If the later part starts at y 0 instead, four rows are hidden, which is 32 probes. 3200 is below 3840, so the drawing stays as it is today. That suits the purpose, since the upper half of the part is in plain view with its glow.

Some parts should not count as cover. A child whose display type is `ItemTypeNone` has no picture, so it hides nothing. A marked child goes through the tinted drawing, which draws nothing at alpha 0 and otherwise draws with `tintAlpha`, so I leave it out as well. An empty hit rectangle ends the test at once. This matters because a picture that is not loaded is 0 by 0, and such a part has nothing to show through anyway.

The right moment for the second picture is just after `Draw` puts the child's flags back and before it undoes the translation. Child positions are relative to the dish there, so the hit rectangle and the probes need no conversion. `flashOn` is false again by then, which is essential: a flashing item draws its own glow, and `DrawGlow` leaves colourising off, so the requested alpha would be lost on the picture that follows.

The second picture has two layers. First comes the part's glow picture in red at alpha 150, drawn with the usual glow margin, and then the part itself at alpha 170. The glow alone would give only a red silhouette, and many ingredients have similar outlines; the picture alone would lack the red that means wrong. A `ColourStateScope` around both puts the colour, draw mode and colourise flag back, so the power-up icons drawn afterwards are not affected by the tint.

`DrawPartTinted` already contains the four calls that draw an item with a given alpha. I move them into a small helper that both places use. Its behaviour stays the same, including the early return for a `tintAlpha` of 0 or less, and the colour it leaves behind is the same as before.

I hold the second picture back in two situations. When the dish is hovered or flashing, its whole drawing is already lit, and an extra red layer would compete with that. When `RenderingGlowPicture` is set, the drawing goes into the source of a glow picture, and the glow margin of a covered part could widen the dish's outline. The flag exists so that a simpler look can be used there.

The cost is small. The probing happens only for the one pointed-out child, in the lit phases, and stops immediately when nothing lies after it in the list. At worst it makes 64 hit tests on the part plus, for each probe that hits, one on each later part until one covers the point. Everything fits into file-local helpers, so the class keeps its interface and callers that start the blinking do not change.

Tests should use pictures with real pixels, since empty ones never reach the threshold. They should pin down that a part under an opaque later part is drawn a second time with `flashOn` false, that one hidden by half is drawn once, and that a marked cover does not count. They should also check that a hovered or flashing dish draws each part once, and that the colour and the colourise flag after the second picture are what they were before it. The exact look of the two alphas is a matter of taste and probably needs an eye on real dishes.

@@ -4,7 +4,8 @@
  * holds it back the dish is re-sorted and laid out at once. List order is also drawing order, so
  * later children cover earlier ones and searches for the topmost part run backwards. Changing a
  * child's type in place calls for Rebuild, or the tally keeps the old type. MarkDifference and
- * MarkWrongIngredient start a countdown that Update runs down and Draw turns into blinking.
+ * MarkWrongIngredient start a countdown that Update runs down and Draw turns into blinking. When
+ * later parts hide most of the blinking one, Draw also shows it faintly through them.
  */
 #include "game/items/core/ComplexItem.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace Vorn {
 
@@ -25,12 +27,81 @@
 
 constexpr int32_t HighlightLength = 100;
 constexpr int32_t DipSpacing = 15;
+
+// A pointed-out part is probed at CoverProbes by CoverProbes points; it shows through the parts
+// above it when they hide at least CoveredPercent of the points that lie on its picture.
+constexpr int32_t CoverProbes = 8;
+constexpr int32_t CoveredPercent = 60;
+constexpr int32_t CoveredGlowAlpha = 150;
+constexpr int32_t CoveredPartAlpha = 170;
 
 // Callers sum in 64 bits and narrow here, so a huge price or coordinate sticks at the int32 limit
 // instead of wrapping.
 int32_t ClampToInt32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The middle of the index-th of CoverProbes equal stretches of the given length.
+int32_t ProbeAt(int32_t start, int32_t length, int32_t index)
+{
+    return ClampToInt32(start + int64_t {length} * (2 * index + 1) / (2 * CoverProbes));
+}
+
+// A marked part is drawn tinted or not at all, so it does not count as cover.
+bool CoversPoint(Item& part, int32_t px, int32_t py)
+{
+    return !part.marked && part.displayType != ItemTypeNone && part.HitTest(px, py);
+}
+
+// Whether the parts drawn after this one hide most of its picture. Pixels are tested rather than
+// rectangles, so transparent corners hide nothing and overlapping toppings are not counted twice.
+bool IsMostlyCovered(const std::vector<RefPtr<Item>>& parts, Item& part)
+{
+    const auto self = std::find_if(parts.begin(), parts.end(),
+                                   [&part](const RefPtr<Item>& other) { return other.Get() == &part; });
+    if (self == parts.end() || self + 1 == parts.end())
+        return false;
+    Rect hit;
+    part.GetHitRect(hit);
+    if (hit.width <= 0 || hit.height <= 0)
+        return false;
+    int32_t solid = 0;
+    int32_t hidden = 0;
+    for (int32_t row = 0; row < CoverProbes; ++row) {
+        const int32_t py = ProbeAt(hit.y, hit.height, row);
+        for (int32_t column = 0; column < CoverProbes; ++column) {
+            const int32_t px = ProbeAt(hit.x, hit.width, column);
+            if (!part.HitTest(px, py))
+                continue;
+            ++solid;
+            if (std::any_of(self + 1, parts.end(),
+                            [px, py](const RefPtr<Item>& other) { return CoversPoint(*other, px, py); }))
+                ++hidden;
+        }
+    }
+    return solid > 0 && hidden * 100 >= solid * CoveredPercent;
+}
+
+// Leaves the colour set to the tint and colourising off.
+void DrawTranslucent(Graphics& g, Item& part, int32_t alpha)
+{
+    g.SetColorizeImages(true);
+    g.SetColor(Color(255, 255, 255, alpha));
+    part.Draw(g);
+    g.SetColorizeImages(false);
+}
+
+// The part must not be flashing: its own glow drawing would switch the tint off again.
+void DrawThroughCover(Graphics& g, Item& part)
+{
+    const ColourStateScope restore(g);
+    if (part.PrepareGlow() && part.glowImage) {
+        Rect hit;
+        part.GetHitRect(hit);
+        DrawGlow(g, part.glowImage.get(), hit.x, hit.y, GetGlowSize(), true, CoveredGlowAlpha);
+    }
+    DrawTranslucent(g, part, CoveredPartAlpha);
 }
 
 } // namespace
@@ -82,6 +153,10 @@
         pointed->isPart = true;
         pointed->marked = false;
         pointed->flashOn = false;
+        // A lit dish is bright all over already, and a glow picture needs only the plain outline.
+        const bool plainLook = !highlighted && !flashOn && !RenderingGlowPicture;
+        if (plainLook && IsMostlyCovered(children, *pointed))
+            DrawThroughCover(g, *pointed);
     }
     g.Translate(-dx, -dy);
     // Runs after the translation is undone, so the icons are drawn in the caller's coordinates,
@@ -109,10 +184,7 @@
 {
     if (tintAlpha <= 0)
         return;
-    g.SetColorizeImages(true);
-    g.SetColor(Color(255, 255, 255, tintAlpha));
-    child.Draw(g);
-    g.SetColorizeImages(false);
+    DrawTranslucent(g, child, tintAlpha);
 }
 
 bool ComplexItem::PrepareGlow()
